In the piece control code, the half-block slide under an overhang is spelled out once for left and once for right, with hand-mirrored slot offsets. The free-place test for the whole piece exists in two forms, and the key repeat times are bare numbers inside long conditions. A change to one direction can easily miss the other.

Please restructure the move, slide and fall steps so that left and right share the same rules and the repeat times have names. Play must stay exactly as it is, tick for tick, because recorded games are replayed through these rules.

After the turn keys are handled, `PhaseControl` computes the three blocks of the piece into `b` and walks one chain of conditions. It tries a sideways move to the left, then one to the right, then a left slide, then a right slide. After that it decides whether the piece falls or is set. All of these rules sit inline in one function.

The slide is where this hurts most. The left branch tests the pivot at `slot - 1` and both satellites at their own slot, one line down. The right branch tests the pivot at its own slot and the satellites at `slot + 1`. The two blocks are mirror images, but the offsets do not look like mirror images, so a reader has to work out the lattice to see that they agree.

The offsets follow from the half-block shift between even and odd lines. A slide starts from an even pivot line, so the satellites stand on odd lines. Going down and to the left, the pivot's slot changes by -1 and a satellite's by 0. Going right, the changes are 0 and +1. In both directions the satellite's change is the pivot's change plus one, which is also why both branches add 1 to `satellite[0][0]` and `satellite[1][0]`.

That gives one routine for both directions. `Slide` takes `dir`, sets `pivotShift` to -1 for left and 0 for right, and tests the satellites with `pivotShift + 1`. `pieceSlot` then changes by `pivotShift`, which leaves it alone on a right slide, just as the present right branch does by not touching it.

I could take these offsets from `EdgeSlot`, which the file already uses for orientations. I prefer the plain form here, because a satellite can stand on line -1 after a turn at the top line, and I would have to check how `EdgeSlot` treats a negative line before passing it one. The parity of the pivot is already known when a slide is tried, so the two literal values are enough, with a comment that explains them.

An example shows that the results agree. Take the pivot at slot 3, line 4, with satellite offsets (-1, 1) and (0, 1), so the satellites are at (2, 5) and (3, 5). For a left slide, the present lines test (2, 5), (2, 6) and (3, 6), then put the pivot at slot 2, line 5, with offsets (0, 1) and (1, 1). With `pivotShift` equal to -1, the new routine tests the same three cells and ends in the same position.

For a right slide from the same position, the present lines test (3, 5), (3, 6) and (4, 6). The pivot stays at slot 3 and goes to line 5, and the offsets again become (0, 1) and (1, 1). With `pivotShift` equal to 0, the new routine gives exactly that. The limits `pieceSlot > 1` for left and `pieceSlot < 5` for right also stay, each chosen by `dir`.

The free-place test has a similar problem. `ColumnFree` checks all three blocks at a slot offset, while the fall has its own loop with a `below` flag that checks them two lines further down. One function with a slot offset and a line offset covers both, so `PlaceFree` replaces `ColumnFree`. The test under a slide cannot use it, because there the pivot and the satellites have different slot offsets. That test stays inside `Slide`.

The repeat rule also appears three times: a key acts when it is pressed, or when it is held and more than a given time has passed. `KeyDue` states it once, and the times become `kMoveRepeatMs` and `kDropRepeatMs`. The comparison must stay strict. With `repeatTime` at 1000 and left held, 1150 gives a difference of 150 and no move attempt, while 1151 gives one. That holds for the present condition and for `KeyDue`. The difference is still computed on unsigned ticks, so a wrapping clock is handled as before.

The order of the chain matters and must not change. A due left key wins over a due right key, and either one wins over a slide. A move attempt also restarts `repeatTime` when the move is blocked, so a slide only gets its chance on a later call, while the key is held and no attempt is due. `Move` therefore writes `repeatTime` before it tests the place. I keep the even-line test in `PhaseControl`, where it guards both slide branches as it does today.

The fall condition has to be evaluated after the slide and not remembered from before it. When `stepFlag` is set, a slide writes `now` to `fallTime`, so the natural fall is no longer due in the same call. When `stepFlag` is clear, `fallTime` stays and the fall can still happen right after the slide. `FallDue` reads the state each time it is called, so sharing it between the slide and the fall keeps both cases.

The blocks also have to be read again for the fall, since a move or slide may have shifted the piece. The present code handles this by refilling the same array. I would rather have `PieceBlocks` return its result by value as a `std::array`, so each step takes the blocks at the moment it needs them and no stale copy is shared between steps. `SetPiece` then takes that type by reference, and its indexing works unchanged.

Nothing should change for callers. `PhaseControl` keeps its signature, and the new helpers are local to this file. The computer player and the replay code depend on these rules, so even a slide that happens one tick earlier would be a fault. For that reason I leave the other oddities of the rules as they are, such as a held drop key setting the piece at once when there is no room below.

For tests, I would pin down the two slides from the same starting position with mirrored obstacles, including the pivot's slot and both satellite offsets afterwards. A pivot at slot 1 must not slide left, and one at slot 5 must not slide right. Checks at exactly 150 and 151 ms for a held sideways key, and at 20 and 21 ms for a held drop key, would guard the strict comparisons. A slide with `stepFlag` set and one with it clear would cover the link between the slide and the fall.

@@ -1,5 +1,6 @@
 // Steering the falling piece: turns, moves, slides, falls and setting it into the field.
 #include <algorithm>
+#include <array>
 
 #include <tu/tuSystem.h>
 
@@ -10,6 +11,10 @@
 #include "game/settings.h"
 
 namespace {
+
+// A held key acts again once more than this many ms have passed: sideways moves, the drop.
+constexpr uint32_t kMoveRepeatMs = 150;
+constexpr uint32_t kDropRepeatMs = 20;
 
 // Satellite edges of the four orientations: 1 pivot on top, 2 pivot right, 3 pivot at the
 // bottom, 4 pivot left.
@@ -24,10 +29,14 @@
 struct Block {
   int slot, line;
 };
+// The pivot, satellite 1, satellite 2.
+using Blocks = std::array<Block, 3>;
 
-void PieceBlocks(const PlayerState& p, Block out[3]) {
-  out[0] = {p.pieceSlot, p.pieceLine};
-  for (int k = 0; k < 2; ++k) out[k + 1] = {p.pieceSlot + p.satellite[k][0], p.pieceLine + p.satellite[k][1]};
+Blocks PieceBlocks(const PlayerState& p) {
+  Blocks b;
+  b[0] = {p.pieceSlot, p.pieceLine};
+  for (int k = 0; k < 2; ++k) b[k + 1] = {p.pieceSlot + p.satellite[k][0], p.pieceLine + p.satellite[k][1]};
+  return b;
 }
 
 bool SatellitesBlocked(const PlayerState& p) {
@@ -62,13 +71,15 @@
   }
 }
 
-bool ColumnFree(const PlayerState& p, const Block b[3], int dslot) {
-  for (int i = 0; i < 3; ++i)
-    if (Occupied(p, b[i].slot + dslot, b[i].line)) return false;
+// Whether all three blocks find an empty cell `dslot` slots across and `dline` lines down. An
+// even `dline` only: an odd one changes the parity, and with it the slot offsets.
+bool PlaceFree(const PlayerState& p, const Blocks& b, int dslot, int dline) {
+  for (const Block& x : b)
+    if (Occupied(p, x.slot + dslot, x.line + dline)) return false;
   return true;
 }
 
-void SetPiece(PlayerState& p, const Block b[3], uint32_t now) {
+void SetPiece(PlayerState& p, const Blocks& b, uint32_t now) {
   for (int i = 0; i < 3; ++i) {
     // A satellite left above the field by a turn at the top line has no cell: it is dropped.
     if (!InStorage(b[i].slot, b[i].line)) continue;
@@ -83,6 +94,42 @@
   p.setTime = now;
   gameout::Play(assets.setSound);
   p.phase = kPhaseSetFlash;
+}
+
+// Whether a key acts now: when pressed, and while held once more than `repeat` ms have passed.
+bool KeyDue(int state, uint32_t since, uint32_t repeat) {
+  return state == tu::kKeyStatePressed || (state == tu::kKeyStateHeld && since > repeat);
+}
+
+bool FallDue(const PlayerState& p, uint32_t now) {
+  return now - p.fallTime > static_cast<uint32_t>(p.fallInterval);
+}
+
+// One slot to the side (dir -1 left, +1 right); a blocked try restarts the repeat time too.
+void Move(PlayerState& p, int dir, uint32_t now) {
+  p.repeatTime = now;
+  if (PlaceFree(p, PieceBlocks(p), dir, 0)) p.pieceSlot += dir;
+}
+
+// Half a block down and to the side (dir -1 left, +1 right), under an overhang that stops a
+// plain move. The pivot must be on an even line.
+void Slide(PlayerState& p, int dir, uint32_t now) {
+  Blocks b = PieceBlocks(p);
+  bool inside = dir < 0 ? p.pieceSlot > 1 : p.pieceSlot < 5;
+  if (!inside || !FallDue(p, now) || PlaceFree(p, b, dir, 0)) return;
+  // The satellites are on odd lines, where the same step takes the slot one further right.
+  int pivotShift = dir < 0 ? -1 : 0;
+  int satelliteShift = pivotShift + 1;
+  if (Occupied(p, b[0].slot + pivotShift, b[0].line + 1) ||
+      Occupied(p, b[1].slot + satelliteShift, b[1].line + 1) ||
+      Occupied(p, b[2].slot + satelliteShift, b[2].line + 1))
+    return;
+  p.pieceLine += 1;
+  p.pieceSlot += pivotShift;
+  // The offsets are kept in the parity of the pivot's line, which is odd now.
+  p.satellite[0][0] += 1;
+  p.satellite[1][0] += 1;
+  if (p.stepFlag) p.fallTime = now;
 }
 
 }  // namespace
@@ -120,46 +167,20 @@
   else if (k.turnCcw[pl] == tu::kKeyStatePressed)
     Turn(p, -1);
 
-  Block b[3];
-  PieceBlocks(p, b);
   bool even = (p.pieceLine & 1) == 0;
-  if (left == tu::kKeyStatePressed || (left == tu::kKeyStateHeld && now - p.repeatTime > 150u)) {
-    p.repeatTime = now;
-    if (ColumnFree(p, b, -1)) p.pieceSlot -= 1;
-  } else if (right == tu::kKeyStatePressed || (right == tu::kKeyStateHeld && now - p.repeatTime > 150u)) {
-    p.repeatTime = now;
-    if (ColumnFree(p, b, +1)) p.pieceSlot += 1;
+  if (KeyDue(left, now - p.repeatTime, kMoveRepeatMs)) {
+    Move(p, -1, now);
+  } else if (KeyDue(right, now - p.repeatTime, kMoveRepeatMs)) {
+    Move(p, +1, now);
   } else if (left == tu::kKeyStateHeld && even) {
-    // Half a block down and to the left, under an overhang that stops a plain move.
-    bool underFree = !Occupied(p, b[0].slot - 1, b[0].line + 1) && !Occupied(p, b[1].slot, b[1].line + 1) &&
-                     !Occupied(p, b[2].slot, b[2].line + 1);
-    if (!ColumnFree(p, b, -1) && underFree && now - p.fallTime > static_cast<uint32_t>(p.fallInterval) &&
-        p.pieceSlot > 1) {
-      p.pieceLine += 1;
-      p.pieceSlot -= 1;
-      p.satellite[0][0] += 1;
-      p.satellite[1][0] += 1;
-      if (p.stepFlag) p.fallTime = now;
-    }
+    Slide(p, -1, now);
   } else if (right == tu::kKeyStateHeld && even) {
-    bool underFree = !Occupied(p, b[0].slot, b[0].line + 1) && !Occupied(p, b[1].slot + 1, b[1].line + 1) &&
-                     !Occupied(p, b[2].slot + 1, b[2].line + 1);
-    if (!ColumnFree(p, b, +1) && underFree && now - p.fallTime > static_cast<uint32_t>(p.fallInterval) &&
-        p.pieceSlot < 5) {
-      p.pieceLine += 1;
-      p.satellite[0][0] += 1;
-      p.satellite[1][0] += 1;
-      if (p.stepFlag) p.fallTime = now;
-    }
+    Slide(p, +1, now);
   }
 
-  if (drop == tu::kKeyStatePressed || (drop == tu::kKeyStateHeld && now - p.dropTime > 20u) ||
-      now - p.fallTime > static_cast<uint32_t>(p.fallInterval)) {
-    PieceBlocks(p, b);
-    bool below = true;
-    for (const Block& x : b)
-      if (Occupied(p, x.slot, x.line + 2)) below = false;
-    if (below) {
+  if (KeyDue(drop, now - p.dropTime, kDropRepeatMs) || FallDue(p, now)) {
+    Blocks b = PieceBlocks(p);
+    if (PlaceFree(p, b, 0, 2)) {
       p.pieceLine += 2;
       p.dropTime = now;
       if (p.stepFlag) p.fallTime = now;
